The analysis screen benchmark measures the cards arriving in a tall window, where every chart is made at once, and in the app-sized window, where the charts below stay unmade. Nobody measures what a person then pays: scrolling the app-sized window down through fresh results, while each chart is made as it comes into view.

Measure that scroll too, for both the factor cards and the indicator cards. Report the time of the whole scroll and the longest single step, since one slow step is what is felt as a stutter. The two existing measurements of each benchmark keep their arguments, labels and meaning.

The benchmark's header comment describes two situations. In AllCharts the window is tall enough that every chart is made and painted. In Window the page keeps its place in a 920 x 820 content area, the new cards appear below the start button, and their charts wait until they are scrolled into view. The comment names that moment, but neither situation ever reaches it.

That leaves a hole in what the numbers can say. Window shows how cheap it is to postpone the charts, and AllCharts shows what making all of them together costs. A person using the app gets neither: the cards arrive cheaply, and the rest is then paid in pieces while the page moves. If one chart became slow to make, Window would not change at all, and AllCharts would only show it mixed into a sum.

The situation is chosen by a single comparison, `state.range(0) == 1`. Argument 1 gives AllCharts, and any other value falls into Window. Passing 2 today would therefore open the app-sized window, record the arrival time of the cards and carry the label "Window", the same as argument 0. I can give 2 a meaning of its own without touching what 1 and 0 do, so results kept under those arguments stay comparable.

For the new situation I keep the app-sized window and let `showResults` bring the new cards in with `withCharts` false, exactly as Window does. That part is not what I want to time here, so its seconds are dropped. The iteration time becomes the scroll alone, from the top of the page to its end. Adding the two together would only blur the figure, because Window already reports the arrival.

I considered making the charts directly, since `ChartSlot` has a public `build()`. That would time the charts but not the path a person takes: the scroll bar moving, the slot noticing that it is in view, the chart being made and the page being painted. Moving the vertical scroll bar goes through all of that, so I drive the bar.

To reach the bar I need the scroll area the cards stand in. The screens offer no accessor for it, but a `ChartSlot` inside a scroll area follows that area's scrolling, and the analysis page is one vertical scroll. Walking up from the results grid through `parentWidget()` to the first `QAbstractScrollArea` should therefore find it. I prefer this to `findChild` on the view, which might pick up a scrolling widget elsewhere on the screen. If no such parent exists, the benchmark stops with `SkipWithError` rather than reporting a scroll that never happened.

The step has to be smaller than the viewport, or a chart could be passed without ever being in view. I take 240 pixels, which is well under the 820 of the window. `QScrollBar::setValue` clamps to the maximum, so the last step is simply shorter. With a maximum of 1000, for example, the bar stands at 240, 480, 720, 960 and 1000, which makes five steps.

One call of `processEvents()` per step may not be enough, because a slot probably defers its check to a later pass of the event loop. So each step keeps processing events until no unbuilt slot has a non-empty `visibleRegion()`, and then sends the pending `UpdateRequest` to the window, as `showResults` does. This charges each chart to the step that brings it into view. Waiting only at the end would make the longest step meaningless and could let a slot go by unmade.

The loop runs while the bar is short of its maximum or `cardsShown` with `withCharts` true still says no. The second half matters if the page's layout has not yet settled and the maximum is still too small: the loop then goes on with the events instead of ending after nothing. Before the first timed step I also process events once, so that work left over from the cards' arrival is not billed to the scroll.

After the last step the bar goes back to its minimum, outside the timing. Without that, the next results could arrive while the page is scrolled down, and some of their charts would be made during `showResults`, where this situation does not count them. The next scroll would then look faster than it is. Putting the page back at the top makes each iteration start from the same place as the first.

The first run also needs care. The existing code fills the screen once before the timed loop, which for AllCharts also makes each chart once. For the scroll that same call makes only what is in view, so the first timed iteration would carry any first-use cost of the charts. One untimed scroll after the first fill puts the two situations on an equal footing.

Two figures come out of it. Suppose five steps take 4, 30, 5, 4 and 3 ms: the iteration time is 46 ms and the longest step is 30 ms. The sum alone would look the same as five even steps of about 9 ms, although only the first case would be felt. I keep the maximum over all iterations and report it as the counter `longest_step_ms`. Under today's code the same scroll produces no figure, since nothing moves the page.

What exists stays as it is. `heap_mb` is still set only for AllCharts, because its meaning is the heap grown up to the cards on screen with every chart made. `rows` is set for all three situations. Arguments 1 and 0 still record the first value of `showResults`, with the labels "AllCharts" and "Window". The header comment needs an entry for the third situation, saying that its time is the scroll's and not the arrival's.

There is no separate test for a benchmark, so the checks are in a run itself. Each of the two benchmarks should list three results, with the third labelled "Scrolled" and carrying `longest_step_ms`. In milliseconds, the average iteration time can be lower than that counter only if one iteration was far slower than the others, because within any iteration the total is at least its own longest step. If the run never ends, a slot has stayed unmade while in view, which would be a fault in the screen worth finding.

@@ -6,6 +6,9 @@
 //   AllCharts: a window tall enough for every card, so every chart is made and painted.
 //   Window: the app's content area (920 x 820); the page keeps its place, so the new cards
 //   appear below the start button and their charts wait until they are scrolled into view.
+//   Scrolled: the same window, scrolled from its top to its end once the new cards are there,
+//   so each chart is made as it comes into view. The time is the scroll's alone, not the
+//   cards' arrival; longest_step_ms is the slowest single step of all the timed scrolls.
 // heap_mb is what the shown cards hold with every chart made (the heap grown from the
 // published results to the cards on screen, on a screen that showed nothing before).
 #include "SilencedStdout.h"
@@ -21,14 +24,17 @@
 #include "screens/quantitative_analysis/QuantitativeAnalysisView.h"
 #include "support/LocalExchange.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -108,6 +114,60 @@
     return {seconds, (double(heapInUse()) - double(heapBefore)) / (1024.0 * 1024.0)};
 }
 
+// One step of the scroll, in pixels: well under the window's height, so no chart is passed
+// without having been in view.
+constexpr int kScrollStep = 240;
+
+// The scroll area the cards stand in; null when there is none.
+QAbstractScrollArea *scrollAreaOf(const AnalysisResultsGrid *grid)
+{
+    for (QWidget *widget = grid->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether every chart whose place is in view has been made.
+bool chartsInViewMade(const AnalysisResultsGrid *grid)
+{
+    for (const AnalysisResultCard *card : grid->cards()) {
+        const auto *slot = qobject_cast<const ChartSlot *>(card->chart());
+        if (slot && !slot->isBuilt() && !slot->visibleRegion().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The seconds a scroll took.
+struct ScrollTimes
+{
+    double total = 0;
+    double longestStep = 0;
+};
+
+// Scrolls the page down to its end, each step with its charts made and the window painted
+// before the next, then puts it back at its top (not timed) for the next results.
+ScrollTimes scrollThrough(QWidget &frame, QScrollBar &bar, const AnalysisResultsGrid *grid, size_t cards)
+{
+    // What the cards' arrival left in the event loop is not the scroll's.
+    QCoreApplication::processEvents();
+    ScrollTimes times;
+    while (bar.value() < bar.maximum() || !cardsShown(grid, cards, true)) {
+        const auto begin = std::chrono::steady_clock::now();
+        bar.setValue(bar.value() + kScrollStep);
+        do {
+            QCoreApplication::processEvents();
+        } while (!chartsInViewMade(grid));
+        QCoreApplication::sendPostedEvents(&frame, QEvent::UpdateRequest);
+        const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.total += step;
+        times.longestStep = std::max(times.longestStep, step);
+    }
+    bar.setValue(bar.minimum());
+    return times;
+}
+
 // Runs the benchmark's iterations over one screen; `choose` sets the model up, `alternate`
 // switches it to the other contract.
 template <typename View, typename Model, typename Ended, typename Grid, typename Alternate>
@@ -115,22 +175,42 @@
              const std::function<void(Model &)> &choose, Alternate alternate)
 {
     const bool allCharts = state.range(0) == 1;
+    const bool scrolled = state.range(0) == 2;
     const SilencedStdout silenced;
     Window<View, Model> window(allCharts ? kTallWindow : kAppWindow);
     Model &model = *window.view->dataModel();
     choose(model);
     // The first run fills a screen that showed nothing: what the cards hold.
     const double heap = showResults(window, model, start, ended, grid, cards, allCharts).second;
+    QAbstractScrollArea *area = scrollAreaOf(grid(*window.view));
+    if (scrolled) {
+        if (!area) {
+            state.SkipWithError("the cards stand in no scroll area");
+            return;
+        }
+        // Every chart made once before the timed runs, as the first run of AllCharts does.
+        scrollThrough(window.frame, *area->verticalScrollBar(), grid(*window.view), cards);
+    }
+    double longestStep = 0;
     bool other = true;
     for (auto _ : state) {
         alternate(model, other);
         other = !other;
-        state.SetIterationTime(showResults(window, model, start, ended, grid, cards, allCharts).first);
+        double seconds = showResults(window, model, start, ended, grid, cards, allCharts).first;
+        if (scrolled) {
+            const ScrollTimes scroll =
+                scrollThrough(window.frame, *area->verticalScrollBar(), grid(*window.view), cards);
+            seconds = scroll.total;
+            longestStep = std::max(longestStep, scroll.longestStep);
+        }
+        state.SetIterationTime(seconds);
     }
     if (allCharts)
         state.counters["heap_mb"] = heap;
+    if (scrolled)
+        state.counters["longest_step_ms"] = longestStep * 1000.0;
     state.counters["rows"] = double(model.historicalData().size());
-    state.SetLabel(allCharts ? "AllCharts" : "Window");
+    state.SetLabel(allCharts ? "AllCharts" : scrolled ? "Scrolled" : "Window");
 }
 
 void BM_FactorCardsShown(benchmark::State &state)
@@ -151,7 +231,7 @@
             model.updateSelectedSymbol(other ? QStringLiteral("BTCUSDT") : gaps);
         });
 }
-BENCHMARK(BM_FactorCardsShown)->Arg(1)->Arg(0)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorCardsShown)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_IndicatorCardsShown(benchmark::State &state)
 {
@@ -165,7 +245,8 @@
             model.updateSelectedSymbol(other ? QStringLiteral("ETHUSDT") : QStringLiteral("BTCUSDT"));
         });
 }
-BENCHMARK(BM_IndicatorCardsShown)->Arg(1)->Arg(0)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorCardsShown)
+    ->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
